The local talks page gives the user little guidance. The pick buttons for talk, speaker and congregation follow the detail labels with nothing saying that a week is chosen in the list first. The legend "# Aika ei sovi" also stands alone, with nothing marking it as the explanation of a sign.

Please add a short Finnish instruction directly above the pick buttons and a short Finnish heading directly above the legends. The page may grow by two text rows. Existing controls must keep their ids, texts, columns, relative order and initial visibility, so that the dialog works as before.

The template places its controls in a grid. The two detail labels 1091 and 1090 share row 1, and the pick buttons 1077, 1078, 1079 and 1092 follow in row 2. The buttons 1109, 4, 3 and 5 start hidden in row 3, the legends 1127 and 1148 share row 4, and the wrapping note 1165 is in row 5. None of these rows has introductory text. A user who opens the page sees "Valitse puhuja" without being told that the choice concerns a week in the list.

The legends have a similar problem. Label 1127 carries the hidden style, so when the page opens only "# Aika ei sovi" appears, starting in column 2 with nothing to its left. The text makes sense to someone who already knows that "#" is a sign used on the page, but a new user has to guess that. A heading that says "Merkkien selitykset:" makes the purpose of the row clear, whether one legend or both are showing.

I want two plain labels, each in a row of its own across all four columns. The template header says that ids below 0 are static texts nobody addresses, and -1 is the default id of a control. Both labels can therefore leave the id out, and I do not have to pick new numbers that could collide with ids the dialog code uses. The first label reads "Valitse viikko luettelosta ja muuta sen tietoja näillä painikkeilla:", which states both the order of work and what the buttons affect. That the buttons act on the selected week is my inference from their texts and from the page being a week list, so it should be checked against the dialog code.

A group box around each set of controls would be the obvious alternative. It would need an addressable id, because children name their parent by id, and every button and legend would get a new parent and a position inside that box. That is a much larger change to the layout for the same information. Putting the explanation into the existing labels would be worse: 1091 and 1090 have no text in the template, so the dialog probably fills them at run time and would overwrite anything written there.

The new rows push the later controls down. Button 1077 is at row 2, column 0 today and goes to row 3, column 0, with the instruction taking row 2. The hidden buttons go from row 3 to row 4. Legend 1148 is at row 4, column 2 today and goes to row 6, column 2, with its heading in row 5, and note 1165 goes from row 5 to row 7. Columns, spans, widths, styles and texts of these controls stay as they are, and so does their order in the list, which probably also determines the tab order.

The hidden controls need some thought. The instruction sits directly above the pick buttons, which are visible from the start, so it never introduces an empty row when the page opens. The legend heading is safe at that point as well, because 1148 is shown even though 1127 is not. If the dialog code hides 1148 later, the heading would stay behind alone, and that still has to be checked. The page also becomes two text lines taller, which matters most on small screens because the week list already takes 26 rows. The comments that describe the page from top to bottom have to mention the headings too.

A test should find template 158 and check that the instruction is in the row just above 1077 and the heading in the row just above 1127 and 1148. It should also check that both have a negative id and span four columns, that no two controls share a grid cell, and that 1165 is still in the last row. Finally, it should confirm that 1109, 4, 3, 5, 1127 and 1165 still start hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the local talks page as a single template. The 26-row week list runs across all four
- * columns, followed by two detail labels and a row of four pick buttons. Below them are a row of
- * four buttons that start hidden, two legend labels and a hidden wrapping note at the foot.
+ * columns, followed by two detail labels. An instruction introduces the row of four pick buttons,
+ * and a row of four buttons that start hidden comes below them. A heading introduces the two legend
+ * labels, and a hidden wrapping note stands at the foot.
  */
 #include "resources/dialogs/Templates.h"
 
@@ -15,7 +16,8 @@
     // Each of the marks Kysytty, Vahvistettu and Muistutus is followed by an untitled field. For
     // the first two, that field starts only six units after the mark (352 to 358, and 404 to 410).
     // Adding or removing a column means changing tabStops and columnTitles together. Of the
-    // legends, 1127 starts hidden while 1148 is shown.
+    // legends, 1127 starts hidden while 1148 is shown, so their heading has a legend under it when
+    // the page opens. The instruction and the heading are static texts and keep the default id.
     return {
         .id = 158,
         .caption = "Paikalliset esitelmät",
@@ -32,28 +34,34 @@
                                   "Muistutus", ""}},
                 {.id = 1091, .kind = K::Label, .row = 1, .column = 0, .width = 24},
                 {.id = 1090, .kind = K::Label, .row = 1, .column = 1, .columnSpan = 3, .width = 60},
-                {.id = 1077, .kind = K::Button, .text = "Valitse esitelmä", .row = 2, .column = 0, .width = 26},
-                {.id = 1078, .kind = K::Button, .text = "Valitse puhuja", .row = 2, .column = 1, .width = 26},
-                {.id = 1079, .kind = K::Button, .text = "Valitse seurakunta", .row = 2, .column = 2, .width = 26},
-                {.id = 1092, .kind = K::Button, .text = "Poista valinnat", .row = 2, .column = 3, .width = 26},
-                {.id = 1109, .kind = K::Button, .text = "Kontaktit", .row = 3, .column = 0, .style = cs::hidden},
-                {.id = 4, .kind = K::Button, .text = "Näytä saatavuus", .row = 3, .column = 1, .style = cs::hidden},
-                {.id = 3, .kind = K::Button, .text = "Näytä edelliset", .row = 3, .column = 2, .style = cs::hidden},
+                {.kind = K::Label,
+                 .text = "Valitse viikko luettelosta ja muuta sen tietoja näillä painikkeilla:",
+                 .row = 2,
+                 .column = 0,
+                 .columnSpan = 4},
+                {.id = 1077, .kind = K::Button, .text = "Valitse esitelmä", .row = 3, .column = 0, .width = 26},
+                {.id = 1078, .kind = K::Button, .text = "Valitse puhuja", .row = 3, .column = 1, .width = 26},
+                {.id = 1079, .kind = K::Button, .text = "Valitse seurakunta", .row = 3, .column = 2, .width = 26},
+                {.id = 1092, .kind = K::Button, .text = "Poista valinnat", .row = 3, .column = 3, .width = 26},
+                {.id = 1109, .kind = K::Button, .text = "Kontaktit", .row = 4, .column = 0, .style = cs::hidden},
+                {.id = 4, .kind = K::Button, .text = "Näytä saatavuus", .row = 4, .column = 1, .style = cs::hidden},
+                {.id = 3, .kind = K::Button, .text = "Näytä edelliset", .row = 4, .column = 2, .style = cs::hidden},
                 {.id = 5,
                  .kind = K::Button,
                  .text = "Näytä edelliset - esitelmä",
-                 .row = 3,
+                 .row = 4,
                  .column = 3,
                  .style = cs::hidden},
+                {.kind = K::Label, .text = "Merkkien selitykset:", .row = 5, .column = 0, .columnSpan = 4},
                 {.id = 1127,
                  .kind = K::Label,
                  .text = "( * = Puhuja ei ole käytettävissä! )",
-                 .row = 4,
+                 .row = 6,
                  .column = 0,
                  .columnSpan = 2,
                  .style = cs::hidden},
-                {.id = 1148, .kind = K::Label, .text = "# Aika ei sovi", .row = 4, .column = 2, .columnSpan = 2},
-                {.id = 1165, .kind = K::Label, .row = 5, .column = 0, .columnSpan = 4, .style = cs::hidden | cs::wrap},
+                {.id = 1148, .kind = K::Label, .text = "# Aika ei sovi", .row = 6, .column = 2, .columnSpan = 2},
+                {.id = 1165, .kind = K::Label, .row = 7, .column = 0, .columnSpan = 4, .style = cs::hidden | cs::wrap},
             },
     };
 }
